When an INSERT is refused because a value cannot be converted to its column's type, the error message quotes the whole value, however long it is. A memo selected into a numeric column puts its full text, line breaks included, into the message, which makes it unreadable in a dialog or a log.

The message should stay on one line, with control characters shown as blanks. Values of more than 100 characters should show their beginning and their total length. Other values should read as they do today. Inserts that succeed should not spend time preparing this text.

RaiseTypeMismatch joins the column name and the value's text into one sentence, and it uses the text exactly as it gets it. Nothing limits the length, and nothing looks at the characters. For a literal typed into a statement that is usually harmless, because such literals tend to be short. For INSERT ... SELECT the text comes from ValueToText on the source row's value, and the evaluator hands out a memo as a String value, so the text can be a whole document.

Two example inputs show the difference. If the text `abc` goes to an integer column `Qty`, the message today is "Type mismatch between column Qty and constant value abc in INSERT statement", and it must stay exactly that. If a memo of 5000 characters goes to the same column, all 5000 characters stand between "constant value " and " in INSERT statement". With the new lines the message holds the first 100 characters followed by "... (5000 characters)", so the value takes up 121 characters. The column name and the end of the sentence are then easy to find again.

The second weakness is about cost. StoreColumn takes the text as a finished `const std::string&`, so both callers have to build it before they know whether the conversion fails. ExecuteInsertValues calls WrittenText for each value, which copies a string. AppendInsertRecord calls ValueToText for each value of each row. UpdateDelete.cpp calls AppendInsertRecord for its INSERT ... SELECT rows, so a large copy that succeeds formats every number and date, and duplicates every long text, for a message that is never raised.

I shorten the text inside RaiseTypeMismatch, through a small helper, ShownValueText. Both kinds of insert reach this one function, so they get the same form without either caller knowing about the limit. Cutting in WrittenText and again around ValueToText would mean keeping the rule in two places. ValueToText itself is the wrong place as well, because it is the evaluator's general text form and other code probably relies on getting the complete text.

For the cost, StoreColumn becomes a template that takes a callable, and it calls this only when StoreFieldValue has returned false. The alternative is to let StoreColumn return a bool and have both callers raise the error. I decide against that because the message uses `field->Name()`, the name from the table's field descriptor, while the callers, unless they look the descriptor up themselves, only have the bound column's `ColumnName`. The two could differ in letter case, and the message would then change for ordinary values. The callable keeps the raise where the descriptor is at hand.

I also prefer a template parameter to `std::function`. The callable is used at once and never stored, so type erasure gains nothing here. It would add a wrapper object for every column of every row, on exactly the path that should become cheaper. StoreColumn is local to this source file, so making it a template affects no header and no other caller.

Building the text later does not change what it says. StoreColumn receives the value as a const reference, and the lambdas refer to `source` and `*values[i]`, which both outlive the call. The conversion attempt therefore should not alter what WrittenText or ValueToText sees afterwards. The error is still raised inside the same try block as before, so the existing catch still calls FreeAllBlobs on the target before it passes the error on.

The limit is 100 characters, and the comparison is strict. A text of exactly 100 characters appears in full with nothing after it, while a text of 101 characters appears as its first 100 followed by "... (101 characters)". I add the length because a long text that lands in the wrong column is often recognised by its size, and because it makes clear that the dots are not part of the value. The count is in bytes. The engine's texts are probably single-byte Windows-1252, as the field name comparison suggests, so bytes and characters should agree and the cut cannot split a character.

Control characters are the bytes below 0x20 and the byte 0x7F. Each one becomes a blank, one for one, so the shown part keeps its length. This applies to short values too: a text made of `12`, a line feed and `34` breaks the message in two today, and afterwards it reads `12 34`. Going through `unsigned char` matters, because where plain `char` is signed, accented letters are negative and would pass the `< 0x20` test, so they would wrongly turn into blanks.

The callers notice nothing apart from the message. The error is still raised through RaiseSQLError, the sentence around the value is unchanged, and values of at most 100 characters without control characters give the same text as now. The header describes the text of a failed INSERT ... SELECT conversion as the value's text form, and that remains the source of what is shown, only with control characters as blanks and shortened when it is long.

A test should pin down the exact message for `abc`, for texts of 100 and 101 characters, and for a short text with a line feed in it. It should go through both AppendInsertRecord and ExecuteInsertValues, since each supplies its text in its own way. An accented letter in a refused value is worth one check too, because it guards the unsigned comparison. That the text is not built for successful rows follows from the place of the call, and I would not write a timing test for it.

@@ -1,5 +1,6 @@
 #include "engine/sql/exec/InsertValues.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/sql/eval/RecordValues.h"
@@ -10,14 +11,36 @@
 namespace zorvic::engine {
 namespace {
 
-[[noreturn]] void RaiseTypeMismatch(const std::string& column, const std::string& text) {
-  RaiseSQLError("Type mismatch between column " + column + " and constant value " + text +
-                " in INSERT statement");
+// The longest value text, in characters, that an error message shows in full.
+constexpr std::size_t kMaxShownValueText = 100;
+
+// A value's text as an error message shows it: on one line (control characters become blanks),
+// and cut to its beginning, followed by its whole length, when it is longer than
+// kMaxShownValueText (the text of a memo can be of any length).
+std::string ShownValueText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxShownValueText);
+  for (char& c : shown) {
+    // Unsigned, so that the characters from 128 on are not taken for control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  if (text.size() > kMaxShownValueText) {
+    shown += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return shown;
 }
 
-// Stores one value into a target column of the new record (NULL clears it).
+[[noreturn]] void RaiseTypeMismatch(const std::string& column, const std::string& text) {
+  RaiseSQLError("Type mismatch between column " + column + " and constant value " +
+                ShownValueText(text) + " in INSERT statement");
+}
+
+// Stores one value into a target column of the new record (NULL clears it). valueText() gives
+// the value's text for the type mismatch message; it is called only when the value cannot be
+// converted, so the values that are stored never pay for a text nobody reads.
+template <typename TValueText>
 void StoreColumn(TDataCursor& target, std::uint8_t* record, const TUpdateField& column,
-                 const TExpToken& value, const std::string& text) {
+                 const TExpToken& value, const TValueText& valueText) {
   const TFieldDesc* field = target.Field(static_cast<std::uint32_t>(column.FieldNo));
   if (field == nullptr) {
     RaiseSQLError("Internal error: Column '" + column.ColumnName + "' specified illegally");
@@ -28,7 +51,7 @@
     return;
   }
   if (!StoreFieldValue(target, record, field->FieldNo, value)) {
-    RaiseTypeMismatch(field->Name(), text);
+    RaiseTypeMismatch(field->Name(), valueText());
   }
 }
 
@@ -68,7 +91,8 @@
     for (std::size_t i = 0; i < block.UpdateFields.size(); ++i) {
       const TUpdateValue& source = block.UpdateValues[i];
       TExpTokenPtr value = Evaluate(*source.Value, context);
-      StoreColumn(target, record.data(), block.UpdateFields[i], *value, WrittenText(source));
+      StoreColumn(target, record.data(), block.UpdateFields[i], *value,
+                  [&source] { return WrittenText(source); });
     }
   } catch (...) {
     target.FreeAllBlobs();
@@ -89,7 +113,7 @@
   try {
     for (std::size_t i = 0; i < values.size(); ++i)
       StoreColumn(target, record.data(), block.UpdateFields[i], *values[i],
-                  ValueToText(*values[i]));
+                  [&values, i] { return ValueToText(*values[i]); });
   } catch (...) {
     target.FreeAllBlobs();
     throw;
